The tests of the text layout draw every title in black on a white banner, so they would miss two kinds of mistake: red, green and blue handled in the wrong order, and glyph edges blended towards something other than the picture underneath. Signatures are drawn in a chosen colour over a template, so both matter. We want coverage of coloured text on light and on dark backgrounds. The clip edge should also be held strictly on a coloured background, where even a faint touched pixel counts as a failure. Existing checks stay as they are.

The drawing call takes red, green and blue separately, but the clip test passes 0, 0, 0 for them, and the only background the helpers offer is white. Black is the one choice that hides most colour mistakes. If `draw` swapped red and blue, 0, 0, 0 would still come out as 0, 0, 0. White hides the other half, because a glyph edge blended towards a fixed white looks the same as one blended towards the real background. The header promises text in a colour on a truecolor image, so this is worth pinning down.

The helpers are the first obstacle. `whiteBanner` fills with a fixed `gdTrueColor(255, 255, 255)`, and `inkOf` measures each pixel's distance from a literal white. On a banner filled with 20, 40, 90, an untouched pixel is 235 + 215 + 165 = 615 away from white, far above the limit of 60. The present `inkOf` would therefore call the whole banner ink and report a right edge of 467, whatever was drawn. Both helpers have to know the background before a coloured test can mean anything.

I move the filling into `banner`, which takes the background as an `Rgb`, and let `whiteBanner` call it with white. `inkOf` gets a background parameter that defaults to white. Calls that pass only an image then keep the same threshold against the same colour, so the black-on-white checks measure what they measured before. Renaming `whiteBanner` at its uses would gain nothing, and its name still says what those tests want. The comment about distance from white has to change too, since white becomes just one possible background.

The new test draws "Hello" at 24 pt in two colour pairs, one dark on light and one light on dark. The channels of each text colour differ widely from one another. For the text colour 150, 20, 70, swapped red and blue would give 70, 20, 150, which is 160 away from the wanted colour. The test needs at least one pixel within a distance of 3 of the text colour, so such a swap fails. I choose 24 pt because it is 32 pixels per em at 96 dpi, so the stems are probably wide enough to cover some pixels completely. At 12 pt an unlucky position could leave every stem antialiased.

The second property concerns the edges. A partly covered pixel must lie between the background and the text colour in each channel. The light-on-dark pair is the one that exposes a blend towards white. At half coverage, 250, 210, 120 over 20, 40, 90 gives about 135, 125, 105, which is inside the range. Blended towards white instead, it gives about 252, 232, 187, and the green of 232 is above the 210 that the range allows. The dark-on-light pair alone could let that mistake through, so I keep both.

I don't compare the edges with exact values. The rounding depends on how `draw` turns coverage into a blend, and a test should not fix that detail. One unit of slack per channel is enough for rounding, and the distance of 3 for solid pixels is the same allowance summed over three channels. The test also asks `inkOf`, given the right background, to confirm that something was drawn.

The clip test has a related weakness. It checks that the rightmost ink is at `textX + 99`, but `inkOf` ignores faint pixels: on white, a pixel of 240, 240, 240 is only 45 away and passes unnoticed. The header says that no pixel at or right of `clipRight` is touched, which is stricter. I keep the present check and add a second drawing on the dark banner, where each column from `textX + 100` to the banner's right edge must equal the background exactly.

That exact comparison needs no slack, because an untouched pixel keeps the value the fill gave it. It would pass trivially if nothing were drawn, so the coloured drawing must also show some ink. I don't repeat the exact `textX + 99` check there: with less contrast than black on white, the same coverage gives a smaller distance, and the last column could fall under 60 without anything being wrong.

@@ -26,13 +26,16 @@
             {TEST_SYMBOL_FONT, "fallback"}};
 }
 
-// gdImageCreateTrueColor starts every pixel black, so the banner is filled white; inkOf then sees
-// only what draw or libgd put there.
-Image whiteBanner() {
+// gdImageCreateTrueColor starts every pixel black, so the banner is filled with its background;
+// inkOf, given the same background, then sees only what draw or libgd put there.
+Image banner(Rgb background) {
     Image image(gdImageCreateTrueColor(bannerWidth, bannerHeight));
-    gdImageFilledRectangle(image.get(), 0, 0, bannerWidth - 1, bannerHeight - 1, gdTrueColor(255, 255, 255));
+    gdImageFilledRectangle(image.get(), 0, 0, bannerWidth - 1, bannerHeight - 1,
+                           gdTrueColor(background.red, background.green, background.blue));
     return image;
 }
+
+Image whiteBanner() { return banner({255, 255, 255}); }
 
 struct InkBox {
     // The box starts inverted, left and top huge and right and bottom at -1, so the first inked
@@ -41,14 +44,14 @@
     bool empty() const { return right < 0; }
 };
 
-// A pixel counts as ink when its summed channel distance from white passes 60; e.g. a faint
-// antialiased pixel of (240,240,240) is 45 away and is left out, so the box follows the solid
-// strokes.
-InkBox inkOf(gdImage* image) {
+// A pixel counts as ink when its summed channel distance from the background passes 60; e.g. on
+// white a faint antialiased pixel of (240,240,240) is 45 away and is left out, so the box follows
+// the solid strokes.
+InkBox inkOf(gdImage* image, Rgb background = {255, 255, 255}) {
     InkBox box;
     for (int y = 0; y < gdImageSY(image); ++y)
         for (int x = 0; x < gdImageSX(image); ++x)
-            if (distance(pixel(image, x, y), {255, 255, 255}) > 60) {
+            if (distance(pixel(image, x, y), background) > 60) {
                 box.left = std::min(box.left, x), box.right = std::max(box.right, x);
                 box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
             }
@@ -159,6 +162,42 @@
         EXPECT_LE(std::abs(a.right - b.right), 1);
         EXPECT_LE(std::abs(a.top - b.top), 1);
         EXPECT_LE(std::abs(a.bottom - b.bottom), 1);
+    }
+}
+
+// The text takes the colour asked for and its edges blend into what it is drawn on.
+TEST_F(TextLayoutTest, TextIsDrawnInItsColourOverTheBackground) {
+    // The channels of each text colour differ widely, so two swapped channels show.
+    const struct {
+        const char* what;
+        Rgb text, background;
+    } cases[] = {
+        {"dark on light", {150, 20, 70}, {230, 240, 200}},
+        {"light on dark", {250, 210, 120}, {20, 40, 90}},
+    };
+    // One unit of slack for rounding in the blend.
+    const auto between = [](int value, int a, int b) {
+        return value >= std::min(a, b) - 1 && value <= std::max(a, b) + 1;
+    };
+    // At 24 pt the stems are wide enough to cover some pixels completely.
+    const TextLine line = layout.shape(U"Hello", 24);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Image image = banner(c.background);
+        layout.draw(image.get(), line, textX, baseline, c.text.red, c.text.green, c.text.blue, bannerWidth);
+        EXPECT_FALSE(inkOf(image.get(), c.background).empty());
+        int solid = 0, outside = 0;
+        for (int y = 0; y < bannerHeight; ++y)
+            for (int x = 0; x < bannerWidth; ++x) {
+                const Rgb p = pixel(image.get(), x, y);
+                if (distance(p, c.text) <= 3) ++solid;
+                if (!between(p.red, c.text.red, c.background.red) ||
+                    !between(p.green, c.text.green, c.background.green) ||
+                    !between(p.blue, c.text.blue, c.background.blue))
+                    ++outside;
+            }
+        EXPECT_GT(solid, 0) << "no pixel has the text's own colour";
+        EXPECT_EQ(outside, 0) << "pixels not between the background and the text's colour";
     }
 }
 
@@ -304,6 +343,19 @@
     layout.draw(image.get(), layout.shape(U"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", 14), textX, baseline, 0, 0, 0,
                 textX + 100);
     EXPECT_EQ(inkOf(image.get()).right, textX + 99);
+
+    // inkOf leaves out faint pixels, so from the clip edge on each pixel is held to the background
+    // exactly, here a coloured one.
+    const Rgb background{20, 40, 90};
+    Image coloured = banner(background);
+    layout.draw(coloured.get(), layout.shape(std::u32string(40, U'W'), 14), textX, baseline, 250, 210, 120,
+                textX + 100);
+    EXPECT_FALSE(inkOf(coloured.get(), background).empty());
+    int touched = 0;
+    for (int y = 0; y < bannerHeight; ++y)
+        for (int x = textX + 100; x < bannerWidth; ++x)
+            if (distance(pixel(coloured.get(), x, y), background) != 0) ++touched;
+    EXPECT_EQ(touched, 0);
 }
 
 // The fonts are opened at most once, and not at all until asked.
